The COM port search tests only cover ports that leave. No test plugs a port in after another has been pulled out, and no test brings an unplugged device back, although both happen whenever a cable is moved or a second unit is connected. I want the automatic search covered for a new device that arrives while a known one is away, and for the known one then returning: the newcomer must not take its COM number, and the returning device must be listed and chosen under its old number. The Search button should also be shown to find a returned device after a failed search.

The parametrised test plugs `c.ports` ports, removes those in `c.unplugged` and searches. After the removals nothing is ever plugged in, so a case can only describe a machine that loses devices. The Search button test has the same shape: it unplugs `ttyUSB4`, checks the failure box and the kept port, and ends there.

That leaves out half of the numbering rule the program promises. A device seen before keeps its COM number while it is unplugged, so that no other device takes it, and it keeps the number across replugs. The search depends on this, because its choice follows the order of the COM names and its log prints each name. If a newcomer took over a remembered number, or a returning device got a fresh one, the search would choose and report a different port, and no present case would catch it.

I extend the existing table instead of writing separate tests. The parametrised body already checks the chosen port, the first and last log lines, the line count, the presence of each described device and the absence of message boxes. A case that says what is plugged in after the removals gets all of those checks. So `SearchCase` gains two fields, `newcomers` and `replugged`, placed after `chosen` with defaults of 0 and empty. The three present rows stay as they are written and run the same steps as before.

`PlugPorts` always starts at 1, so a second call would plug `ttyUSB0`, serial `SN1`, again instead of a new device. I give it a starting number that defaults to 1, which keeps its present calls valid. Newcomers start at `c.ports + 1`, so their tty name, serial and USB path all differ from those of the earlier ports. That number is also the one a newcomer should receive, because the numbers of absent devices are not free.

A returning device has to be the same device in every respect, or the test would prove nothing about remembered numbers. I could rebuild the `FakeUsbPort` from its number and the descriptions, but then each caller would have to pass the same description again, and a slip would quietly change the device. Instead the fixture stores each port it has plugged, keyed by COM number, and `Replug` hands that stored port back to the tree. It asserts that the tree accepted it and shows `LastError()` if it did not.

The order of events matters. The body unplugs first, then plugs the newcomers, then replugs. A newcomer therefore arrives while the remembered number has no device behind it, which is the only moment when it could be taken by mistake. Replugging first would hide that fault, since the number would already be in use again.

The expectations need to know which devices are away at the time of the search, and `c.unplugged` no longer answers that once something can come back. I start a local `absent` list from `c.unplugged` and erase each replugged number from it. The line count becomes `c.ports + c.newcomers` minus the size of `absent`, and the check for each description looks in `absent` too. For the present rows `absent` equals `c.unplugged` and `newcomers` is 0, so their expected values do not move.

Take three ports with COM1 described as `Japanese`, unplug COM1, then plug one newcomer that is also described as `Japanese`. The present fields cannot express this: with three ports and one unplugged, the expected count is 2 and no COM4 exists. With the new fields the expected count is 3 + 1 - 1, which is 3, COM4 is chosen, and the log must hold the COM4 entry but not the COM1 entry. If the newcomer took COM1 instead, both the choice and the log checks would fail.

The next row uses the same machine and then replugs COM1. Now `absent` is empty, the expected count is 4, both described devices must be listed, and COM1 must be chosen because it sorts before COM4. A returning device that received a new number would leave no COM1 entry in the log. Reusing `Japanese` is enough here, because an existing row already shows that such a port can be chosen.

For the button, I continue the existing test after its failed search. Replugging COM5 and clicking again must produce a third box whose text equals that of the first, which already names COM5. The port check alone would be weak at that point, since the failed search had kept COM5 anyway, so the box is what shows that the device was found. The comment that speaks of the last case also has to change, because the row it describes becomes the third of five.

@@ -54,11 +54,11 @@
         main->Link().ClearRecording();
     }
 
-    // Plugs ports for COM1..COMn; descriptions maps numbers to products
-    // (others are plain USB serial adapters).
-    void PlugPorts(int count, const std::map<int, QString>& descriptions)
+    // Plugs count ports, the first of them for COMfirst; descriptions maps numbers to products
+    // (others are plain USB serial adapters). first must be the lowest number no device has had.
+    void PlugPorts(int count, const std::map<int, QString>& descriptions, int first = 1)
     {
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             FakeUsbPort port;
             // COMn sits on ttyUSB(n-1), the name Unplug takes later.
             port.TtyName = "ttyUSB" + std::to_string(n - 1);
@@ -70,25 +70,36 @@
             ASSERT_TRUE(tree->Plug(port)) << tree->LastError();
             // Asking after each plug fixes the order: port n gets COMn as the lowest free number.
             ASSERT_TRUE(SerialDevices::Installed().has_value()); // hands out the next number
+            plugged[n] = port;
         }
     }
 
+    // Plugs the device that was COMn back in, the same in every respect.
+    void Replug(int n)
+    {
+        ASSERT_TRUE(tree->Plug(plugged.at(n))) << tree->LastError();
+    }
+
     QStringList Lines() const { return main->Link().Lines(); }
 
+    std::map<int, FakeUsbPort> plugged; // every port PlugPorts made, by COM number
     MessageBoxRecorder boxes;
     TFrmResource resource;
     std::unique_ptr<FakeDeviceTree> tree;
     std::unique_ptr<TFrmMain> main;
 };
 
-// ports are plugged as COM1..COMn, unplugged COM numbers are removed after numbering, and chosen
-// is the port the search must pick.
+// ports are plugged as COM1..COMn and unplugged COM numbers are removed after numbering. Then
+// newcomers, so many further devices, are plugged, and after them the replugged COM numbers come
+// back. chosen is the port the search must pick.
 struct SearchCase {
     const char* name;
     int ports;
     std::map<int, QString> descriptions;
     std::vector<int> unplugged;
     QString chosen;
+    int newcomers = 0;
+    std::vector<int> replugged = {};
 };
 // Lets gtest show a case by its name.
 void PrintTo(const SearchCase& c, std::ostream* os)
@@ -104,6 +115,13 @@
     PlugPorts(c.ports, c.descriptions);
     for (int n : c.unplugged)
         tree->Unplug("ttyUSB" + std::to_string(n - 1));
+    // The newcomers arrive while the unplugged devices' numbers have nobody behind them.
+    PlugPorts(c.newcomers, c.descriptions, c.ports + 1);
+    std::vector<int> absent = c.unplugged;
+    for (int n : c.replugged) {
+        Replug(n);
+        std::erase(absent, n);
+    }
     main->SearchCommPort(false);
     EXPECT_EQ(main->Link().CommPort(), c.chosen);
     const QStringList lines = Lines();
@@ -111,9 +129,9 @@
     EXPECT_EQ(lines.first(), QString("Start"));
     EXPECT_EQ(lines.last(), QString("End"));
     // Start and End aside, one line per present port: 3 plugged with COM1 unplugged gives 2 lines.
-    EXPECT_EQ(lines.size() - 2, c.ports - static_cast<int>(c.unplugged.size()));
+    EXPECT_EQ(lines.size() - 2, c.ports + c.newcomers - static_cast<int>(absent.size()));
     for (const auto& [n, description] : c.descriptions) {
-        const bool present = std::find(c.unplugged.begin(), c.unplugged.end(), n) == c.unplugged.end();
+        const bool present = std::find(absent.begin(), absent.end(), n) == absent.end();
         // Each known device appears as its description followed by " (COMn)".
         EXPECT_EQ(lines.contains(description + " (COM" + QString::number(n) + ")"), present) << n;
     }
@@ -121,8 +139,9 @@
 }
 
 // Ordinal key order compares "COM12" and "COM3" character by character, and '1' < '3', so COM12
-// wins. In the last case COM1 is unplugged after numbering, so COM3 keeps its number and is
-// chosen.
+// wins. In the third case COM1 is unplugged after numbering, so COM3 keeps its number and is
+// chosen. In the last two a new device arrives while COM1 is away: it becomes COM4, and the
+// device that was COM1 is COM1 again once it is back.
 INSTANTIATE_TEST_SUITE_P(Machines, SearchOrderTest,
                          ::testing::Values(SearchCase{"TwoDevicesCOM12SortsBeforeCOM3",
                                                       12,
@@ -138,7 +157,20 @@
                                                       3,
                                                       {{1, "Quorva Doppler USB"}, {3, "Quorva Doppler USB"}},
                                                       {1},
-                                                      "COM3"}),
+                                                      "COM3"},
+                                           SearchCase{"NewcomerDoesNotTakeTheNumberOfAnUnpluggedDevice",
+                                                      3,
+                                                      {{1, Japanese}, {4, Japanese}},
+                                                      {1},
+                                                      "COM4",
+                                                      1},
+                                           SearchCase{"ReturningDeviceIsChosenUnderItsOldNumber",
+                                                      3,
+                                                      {{1, Japanese}, {4, Japanese}},
+                                                      {1},
+                                                      "COM1",
+                                                      1,
+                                                      {1}}),
                          RowName());
 
 // A click, unlike the automatic search, always shows a box, on success and on failure alike.
@@ -157,6 +189,13 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, QString("Could not find Comm Port."));
     EXPECT_EQ(main->Link().CommPort(), QString("COM5")) << "a failed search keeps the port";
+
+    // Back in, the device is COM5 as before, and the third search reports it like the first.
+    Replug(5);
+    main->ButtonUSBSearchClick();
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, boxes.boxes[0].text);
+    EXPECT_EQ(main->Link().CommPort(), QString("COM5"));
 }
 
 // AttachForms gives the window the dialog that ButtonUSBSelectClick shows.
